The service box on the Scheduler page goes stale. The page reads the cron service's status only when it loads, so an administrator who follows the hint, starts cron in a terminal and comes back still sees the old status text, the red tint and the hint. The same happens in reverse when the service stops. Once the page has loaded, its service status, tint and hint should match the service's current state whenever the page is shown again or its window becomes active. This must not require a reset, and it must not mark the page as changed.

Load calls services_.service_status() and puts the result into three things: the text of service_status_, its tint, and the visibility of hint_. This is correct at the moment it runs. The trouble is when it runs. SettingsPage loads a page once, when it is first shown, and again only through Reload, which serves the Reset button. Between those two moments the service box is a snapshot.

The snapshot matters more here than an ordinary old value would, because the box tells the user to change the very thing it displays. The hint asks for a command to be typed at a prompt, which means leaving the window. When the user comes back, nothing has told the page to look again, so the box still says that the advice has not been followed. A sensible user would repeat the command or suspect that it failed.

Take a status of text "Stopped" with running false at the first load. The label shows "Stopped" with the red tint, and the hint is visible. The user starts cron, so service_status() would now give, say, "Running" with running true. Under the present lines nobody calls it, and returning to the window leaves "Stopped", red and the hint in place. With the new behaviour, activating the window calls it again: the label reads "Running", the tint turns green and the hint is hidden. The reverse works in the same way: if cron stops while the user is elsewhere, the hint appears on return.

Two events cover the ways of coming back. QEvent::Show arrives when the user switches from another page of the sheet to this one, or restores a minimised window. QEvent::WindowActivate arrives when the window regains focus from a terminal, and QWidget passes it down to the children that are visible. A hidden page does not get the activation, but it gets a Show event as soon as it is selected, so both routes end in a fresh reading.

The usual way to catch these events is to override showEvent or event, but that needs a new declaration in the class, and I want the change to stay inside this source file. An event filter does the same job. A small QObject local to the file, ReturnWatcher, installs itself on the page and calls a function for those two event types. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the page, so it is destroyed with it. It hands every event on through QObject::eventFilter, so the page still receives all of them.

A QTimer would also keep the box current, and it would even catch a change while the user is looking at the page. I decide against it because QueryCronStatus may run systemctl, and doing that every few seconds on the window thread is a poor price for a state that rarely changes. Reading at the moment of return ties the cost to the moment when the answer is wanted.

The obvious shortcut is to call Load from the watcher, but that is risky. Load also reads both last run times through Settings::GetValue, and the real store reports its failures through the message channel, which in the Qt programs is a modal dialog. Closing that dialog activates the window again, which would call Load again and show the same failure again, possibly without end. The service status comes back as a plain value with its own text, so reading it on activation cannot start such a loop. I therefore refresh only the service box.

That leaves two callers that must show a status in the same way. I move the text, tint and visibility steps into a file-local function, ShowServiceStatus, which takes the status, the label and the hint widget. Load uses it in place of its own three steps, so a reload shows exactly what it shows today, and the watcher's function uses it too. The two paths cannot drift apart.

The refresh must not run before the first load. The sheet decides when a page loads, and a Show event may well arrive before that, so the function checks loaded() and does nothing while it is false. If the load comes first, the status is probably read twice in a row on the first show, which is harmless. Nothing here calls MarkChanged, and the box has no editable control, so the page does not become dirty. The comment that says Load alone controls the hint has to be corrected, and so does the description at the top.

A test should use a fake service_status whose answer can be switched. After loading with running false, it switches the fake to running true, sends the page a WindowActivate event, and checks that the label has the new text and the hint is hidden. A second case hides and shows the page instead, and a third goes from running to stopped and expects the hint back. It is also worth checking that an event before the first load does not query the service, and that changed is not emitted.

@@ -1,17 +1,21 @@
 /*
  * Builds the Scheduler page: a box with the scheduler service's status and a hint, then one group
  * per indexer job with its last run time and Setup and Run buttons. Load reads the service status
- * and both last run times each time the page is reloaded. Setup opens the job's work item through
- * OpenWorkItem and hands it to WorkItemDialog. Run starts the indexer from the install path with
- * the job's parameters once the user agrees. Store is empty, so Apply writes nothing from this
- * page.
+ * and both last run times each time the page is reloaded. Once the page has loaded, the service
+ * status is also read again whenever the page is shown or its window is activated. Setup opens the
+ * job's work item through OpenWorkItem and hands it to WorkItemDialog. Run starts the indexer from
+ * the install path with the job's parameters once the user agrees. Store is empty, so Apply writes
+ * nothing from this page.
  */
 #include "admin/ui/scheduler_page.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "admin/ui/widgets.h"
 #include "admin/ui/work_item_dialog.h"
@@ -19,12 +23,45 @@
 
 namespace tellwen::admin {
 
+namespace {
+
+// Shows status in the service box: its text and tint on label, and hint only while the service is
+// not running.
+void ShowServiceStatus(const ServiceStatus& status, QLabel* label, QWidget* hint) {
+  label->setText(Q(status.text));
+  Tint(label, status.running);
+  hint->setVisible(!status.running);
+}
+
+// Calls returned each time the user comes back to page: when the page is shown (another page of
+// the sheet was in front, or the window was minimised) and when its window is activated (another
+// window had the focus). Owned by the page; every event still reaches the page.
+class ReturnWatcher : public QObject {
+ public:
+  ReturnWatcher(QWidget* page, std::function<void()> returned)
+      : QObject(page), returned_(std::move(returned)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) returned_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> returned_;
+};
+
+}  // namespace
+
 SchedulerPage::SchedulerPage(AdminServices& services, QWidget* parent)
     : SettingsPage(parent),
       services_(services),
       service_status_(StatusLabel("serviceStatus")),
       hint_(Named<QWidget>("serviceHint")) {
-  // The hint row is built into hint_, which Load shows only while the service is not running.
+  // The hint row is built into hint_, which ShowServiceStatus shows only while the service is not
+  // running.
   auto* hint_text = new QLabel(kServiceHint);
   hint_text->setWordWrap(true);
   auto* hint_layout = new QHBoxLayout(hint_);
@@ -42,6 +79,13 @@
   layout->addWidget(JobGroup("Network scan", "scan", "&Setup", kScanJob, &scan_last_run_));
   layout->addWidget(JobGroup("Database update", "update", "S&etup", kUpdateJob, &update_last_run_));
   layout->addStretch(1);
+
+  // The hint sends the user to a command prompt, so the status is read again on the way back. Only
+  // the status: reading a setting can show a message box, and closing that box activates the
+  // window again.
+  new ReturnWatcher(this, [this] {
+    if (loaded()) ShowServiceStatus(services_.service_status(), service_status_, hint_);
+  });
 }
 
 // Object names come from name: "scan" gives "scanLastRun", "setupScan" and "runScan", and any
@@ -71,10 +115,7 @@
 // Runs on every Reload, so the status, tint and last run times are read again each time rather
 // than kept from the first load.
 void SchedulerPage::Load() {
-  const ServiceStatus status = services_.service_status();
-  service_status_->setText(Q(status.text));
-  Tint(service_status_, status.running);
-  hint_->setVisible(!status.running);
+  ShowServiceStatus(services_.service_status(), service_status_, hint_);
   scan_last_run_->setText(Q(services_.settings.GetValue(kScanJob.last_run_setting)));
   update_last_run_->setText(Q(services_.settings.GetValue(kUpdateJob.last_run_setting)));
 }
